The export tests only exercise exportSheet as a whole. Callers may also save the image and the name list separately, read the image from rows while the sheet is still being drawn, and encode the name list line by line, but no test covers any of this. A break there would go unnoticed. Please extend the export tests to cover these separate steps: the files and paths they produce, an unreadable row, an empty sheet and a read-only name list. Also pin that the image bytes do not depend on the thread count.

The export tests save the image and the name list only through exportSheet. The header sheet/sheet_export.h also offers its two halves, exportSheetImage and exportNameText, for a caller that writes the image while the sheet is still being drawn, and appendNameLine for a caller that encodes the name list one line at a time. These functions have documented behaviour of their own, yet the tests reach it at best indirectly, through the combined call. If the row-based overload stopped passing on an error, for example, these tests would stay green.

The need is therefore coverage of an existing interface, and the production code needs no change. The header states what I can rely on. The image half has exportSheet's errors plus whatever reading a row throws. The name-list half takes finished bytes. The image file is the same for any number of threads. I want each new check to rest on one of those statements, so that a failure means a broken promise and not a changed implementation detail.

The row-based overload of exportSheetImage takes a SheetRows, which is abstract, so the tests need an implementation. I add a small class, FakeRows, that copies a Raster and hands out its rows. It reports width, height and channels from that raster, so the 4 x 2 white sheet that the fixture provides can be reused unchanged. Holding a copy instead of a reference also lets a test pass a temporary raster safely.

FakeRows also checks the reader's side of the contract. SheetRows says that rows below the released count are not read again, so row() expects its argument to be at least the last released count and less than the height. It remembers one past the highest row requested, which lets a test confirm that the writer reached the end of the sheet. An optional row number makes reading that row throw an Error, standing in for a sheet that never becomes complete.

Those counters are plain integers, and the header does not say on which thread row() is called. I therefore pass a thread count of 1 wherever FakeRows is used. Making the fake safe for several readers would add machinery that no check here needs. The thread count gets its own test with an ordinary Raster, which is only read.

Take the chosen path "my.icons.old" with the 4 x 2 sheet. The present test passes that path to exportSheet and checks that "my.icons.txt" becomes empty. With the new test, exportSheetImage must return the path of "my.icons.png", the highest row read must be row 1, and "my.icons.txt" must not exist yet. Only the following exportNameText call creates it, with exactly the bytes "a\r\nb\r\n" that were passed in.

For the image from rows I check more than the signature, because a truncated file would pass that. PNG requires the IHDR chunk to come first, so the 16 bytes after the signature are its length of 13, its name, the width 4 and the height 2. The file must also end with the fixed IEND chunk. I considered comparing the bytes with an image written from the Raster directly. They are probably identical, but the header does not clearly promise this across the two overloads, so I leave that comparison out.

The thread-count test does compare bytes, because there the header is explicit. It fills a 320 x 240 raster with varying values, saves it through exportSheet on one thread, and expects exportSheetImage to produce the same bytes on 1, 2 and 5 threads. A white 4 x 2 sheet would be a poor input, since so little data probably leaves nothing to divide. The comparison is wrapped in EXPECT_TRUE and prints only the thread count, so a failure does not dump two binary files.

appendNameLine fits beside the test of encodeNameText. Starting from an empty array, appending "a" must give "a\r\n", and appending an empty line must give "a\r\n\r\n", which also shows that the earlier bytes are kept. After "café" the result must equal encodeNameText for "a\n\ncafé", which the neighbouring test already pins to "a\r\n\r\ncaf\xE9\r\n". The empty line in the middle matters, because a line-by-line encoder could easily skip it.

A row that cannot be read is the failure that only the row-based path can have. With row 1 of the 4 x 2 sheet missing, row 0 is available and row() throws "Zeile 1 fehlt" for the next one. The test expects exactly that message from failureOf, so the error must arrive unchanged and not be wrapped in the text about creating a file. The old bytes of "sheet.png" must survive, which follows from the promise that a failed write leaves the previous file as it was.

The present empty-sheet test covers a sheet of 0 x 48 pixels through exportSheet. I extend it with the same raster passed to exportSheetImage, which must give the same message, and with a 48 x 0 sheet read from rows, which must report "48 x 0". The second size also catches a swapped width and height or a check of the width alone. Placing these calls before the existing checks on the old image and the missing name list means that those checks now cover all three attempts.

The read-only name list needs its own test for exportNameText. The existing test in that area goes through exportSheet and only compares the message up to the quoted path. For the separate half I expect the full opening "Datei ... kann nicht erstellt werden. " with the path filled in, and the old contents "old names" afterwards. I leave the system's reason after that opening unchecked, since its wording is not ours.

The comment at the top of the test file has to follow. It names the functions under test and says that failures arrive with a message starting with the quoted path. That is already too broad for an empty sheet, and a row that cannot be read adds another exception. I limit the sentence to files that cannot be written, and I mention FakeRows and the separate export steps so that a reader knows why the class exists.

No existing check is removed or loosened, and the fixture keeps its members. FakeRows needs no new include, because sheet/sheet_export.h already brings in both the Raster and SheetRows declarations, and the tests use Raster through that header today. The remaining point to watch is the assumption that every row is requested through row(). The interface supports it, since it offers no other way to obtain a row's pixels.

@@ -1,9 +1,11 @@
 /*
  * Tests the sheet export: changeExtension swaps or appends a path's extension, trimNameText,
- * trimNameLine and encodeNameText prepare the name list, and exportSheet writes a PNG plus a
- * ".txt" name list beside it. Failures arrive as a thrown Error whose German message starts with
+ * trimNameLine, encodeNameText and appendNameLine prepare the name list, and exportSheet writes a
+ * PNG plus a ".txt" name list beside it; exportSheetImage and exportNameText each write one of the
+ * two. A file that cannot be written arrives as a thrown Error whose German message starts with
  * the quoted file path. ExportTest gives each test a 4 x 2 white raster and its own temporary
- * folder, and failureOf turns a thrown Error into its message so tests can compare text. The
+ * folder, FakeRows hands out a raster row by row as a sheet still being drawn does, and
+ * failureOf turns a thrown Error into its message so tests can compare text. The
  * failure tests use chmod to make a file or the folder unwritable, then check which files kept
  * their old bytes.
  */
@@ -70,6 +72,18 @@
     EXPECT_EQ(trimNameLine(u"x \t"_s), u"x"_s);
 }
 
+TEST(NameList, AppendsLineByLineWhatTheWholeTextEncodesTo)
+{
+    // Each call adds one line with its CR LF behind the bytes already there; an empty line counts.
+    QByteArray bytes;
+    appendNameLine(bytes, u"a"_s);
+    EXPECT_EQ(bytes, QByteArray("a\r\n"));
+    appendNameLine(bytes, u""_s);
+    EXPECT_EQ(bytes, QByteArray("a\r\n\r\n"));
+    appendNameLine(bytes, u"café"_s);
+    EXPECT_EQ(bytes, encodeNameText(u"a\n\ncafé"_s));
+}
+
 TEST(NameList, EndsEveryLineWithCrLfWithoutBom)
 {
     // Empty text gives no bytes at all, but every line of non-empty text ends with CR LF, the last
@@ -79,6 +93,44 @@
     EXPECT_EQ(encodeNameText(u"\n"_s), QByteArray("\r\n\r\n"));
     EXPECT_EQ(encodeNameText(u"a\n\ncafé"_s), QByteArray("a\r\n\r\ncaf\xE9\r\n"));
 }
+
+// Hands out a copy of a raster row by row, as a sheet still being drawn does. Reading the row
+// `missingRow` throws, and reading a released row or one outside the sheet fails the test. Its
+// counters are not guarded, so tests export it on one thread.
+class FakeRows : public SheetRows
+{
+public:
+    explicit FakeRows(const Raster &sheet, int missingRow = -1)
+        : m_sheet(sheet)
+        , m_missingRow(missingRow)
+    {
+    }
+
+    int width() const override { return m_sheet.width(); }
+    int height() const override { return m_sheet.height(); }
+    int channels() const override { return m_sheet.channels(); }
+
+    const std::uint8_t *row(int y) override
+    {
+        if (y == m_missingRow)
+            throw Error(u"Zeile %1 fehlt"_s.arg(y));
+        EXPECT_GE(y, m_released);
+        EXPECT_LT(y, height());
+        if (y >= m_rowsRead)
+            m_rowsRead = y + 1;
+        return m_sheet.row(y);
+    }
+    void release(int rows) override { m_released = rows; }
+
+    // One past the highest row read so far.
+    int rowsRead() const { return m_rowsRead; }
+
+private:
+    const Raster m_sheet;
+    const int m_missingRow;
+    int m_released = 0;
+    int m_rowsRead = 0;
+};
 
 class ExportTest : public testing::Test
 {
@@ -106,6 +158,42 @@
     EXPECT_EQ(dir.read(QStringLiteral("my.icons.txt")), QByteArray());
 }
 
+TEST_F(ExportTest, HalvesWriteTheImageFromRowsAndTheNameListFromBytes)
+{
+    const QString chosen = dir.filePath(QStringLiteral("my.icons.old"));
+    FakeRows rows(sheet);
+    EXPECT_EQ(exportSheetImage(rows, chosen, 1), dir.filePath(QStringLiteral("my.icons.png")));
+    EXPECT_EQ(rows.rowsRead(), 2);
+    // A whole PNG: the signature, the header chunk with width 4 and height 2, and the end chunk.
+    const QByteArray png = dir.read(QStringLiteral("my.icons.png"));
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(png.mid(8, 16), QByteArray("\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x02", 16));
+    EXPECT_TRUE(png.endsWith("IEND\xAE\x42\x60\x82"));
+    // The name list appears only with its own call, which writes the bytes as they are.
+    const QString names = dir.filePath(QStringLiteral("my.icons.txt"));
+    EXPECT_FALSE(QFile::exists(names));
+    EXPECT_EQ(exportNameText(QByteArray("a\r\nb\r\n"), chosen), names);
+    EXPECT_EQ(dir.read(QStringLiteral("my.icons.txt")), QByteArray("a\r\nb\r\n"));
+}
+
+TEST_F(ExportTest, ImageBytesDoNotDependOnTheThreadCount)
+{
+    // Varying pixels, so that there is something to compress.
+    Raster varied = Raster::white(320, 240);
+    const int rowBytes = varied.width() * varied.channels();
+    for (int y = 0; y < varied.height(); ++y) {
+        for (int x = 0; x < rowBytes; ++x)
+            varied.row(y)[x] = static_cast<std::uint8_t>(x * 7 + y * y);
+    }
+    exportSheet(varied, {}, dir.filePath(QStringLiteral("whole")), 1);
+    const QByteArray expected = dir.read(QStringLiteral("whole.png"));
+    ASSERT_TRUE(expected.startsWith("\x89PNG"));
+    for (const unsigned threads : { 1u, 2u, 5u }) {
+        exportSheetImage(varied, dir.filePath(QStringLiteral("half")), threads);
+        EXPECT_TRUE(dir.read(QStringLiteral("half.png")) == expected) << threads << " threads";
+    }
+}
+
 // Returns the message of a thrown Error, or an empty string when the action throws nothing; any
 // other exception passes through.
 QString failureOf(const std::function<void()> &action)
@@ -148,6 +236,18 @@
     EXPECT_EQ(dir.read(QStringLiteral("sheet.txt")), QByteArray("old names"));
 }
 
+TEST_F(ExportTest, NameListHalfRefusesAReadOnlyFile)
+{
+    const QString names = dir.write(QStringLiteral("sheet.txt"), "old names");
+    ASSERT_EQ(::chmod(QFile::encodeName(names), 0444), 0);
+    const QString message = failureOf(
+        [&] { exportNameText(QByteArray("a\r\n"), dir.filePath(QStringLiteral("sheet"))); });
+    EXPECT_TRUE(
+        message.startsWith(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. ").arg(names)))
+        << message.toStdString();
+    EXPECT_EQ(dir.read(QStringLiteral("sheet.txt")), QByteArray("old names"));
+}
+
 TEST_F(ExportTest, FolderWithoutWritePermissionFails)
 {
     // Mode 0555 takes write permission from the folder, so no file can be created in it;
@@ -189,6 +289,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { u"keep.txt"_s });
 }
 
+TEST_F(ExportTest, RowThatCannotBeReadKeepsThePreviousImage)
+{
+    const QString image = dir.write(QStringLiteral("sheet.png"), "old image");
+    // Row 0 can be read, row 1 throws: its error arrives as it is, without the file's path.
+    FakeRows rows(sheet, 1);
+    EXPECT_EQ(failureOf([&] { exportSheetImage(rows, image, 1); }), u"Zeile 1 fehlt"_s);
+    EXPECT_EQ(dir.read(QStringLiteral("sheet.png")), QByteArray("old image"));
+}
+
 TEST_F(ExportTest, EmptySheetFailsWithoutTouchingTheOldImage)
 {
     const QString image = dir.write(QStringLiteral("sheet.png"), "old image");
@@ -196,6 +305,13 @@
     // touched: the old image keeps its bytes and no name list appears.
     EXPECT_EQ(failureOf([&] { exportSheet(Raster::white(0, 48), u"a"_s, image); }),
         u"Ein Bild mit 0 x 48 Pixeln kann nicht als PNG gespeichert werden"_s);
+    // The image half alone rejects it the same way, and so it does a sheet 0 pixels high that
+    // comes as rows.
+    EXPECT_EQ(failureOf([&] { exportSheetImage(Raster::white(0, 48), image, 1); }),
+        u"Ein Bild mit 0 x 48 Pixeln kann nicht als PNG gespeichert werden"_s);
+    FakeRows noRows(Raster::white(48, 0));
+    EXPECT_EQ(failureOf([&] { exportSheetImage(noRows, image, 1); }),
+        u"Ein Bild mit 48 x 0 Pixeln kann nicht als PNG gespeichert werden"_s);
     EXPECT_EQ(dir.read(QStringLiteral("sheet.png")), QByteArray("old image"));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet.txt"))));
 }
